Several deck tests check how many cards the pool holds but hardly look at which ones. A pool that lost one card and held another twice would still pass, and so would a rebuild that left old cards alive or built the deck in the wrong order. The lookup by style id has the same weakness, because each test style's id equals its position in the list. Make the tests for missing data, rebuilding, returning, destroyed cards and style lookups notice wrong records, since a deck with a wrong card can't be played properly. Every existing check stays.

The tests touched here mostly ask the pool for a number and then look at one card at most. After a rebuild, the present check is that `old`, a handle to the card at index 0, is dead and that the count is 52. After two destroyed nodes the check is that the count is 50. A count is a weak witness for a deck, because a deck is 52 particular records. Errors that swap, repeat or misplace a record leave the number alone.

The return test shows the gap best. It calls `ReturnToPool` twice with the card from index 0, then expects 52 cards and that card at index 51. Suppose a faulty pool ended with that card at both index 0 and index 51, and with the second card of the deck gone. The size is still 52 and index 51 is still right, so the present lines pass. Counting per record gives two for the first face and zero for the second, and both are failures.

The test with the missing entry is a little stronger, because it also looks at index 10 and expects record 11 there. That covers the place of the hole and nothing else. With record 10 removed from the style, the right pool is records 0 to 9 followed by 11 to 51. I can write that list down by copying the style's data and erasing one element, so I compare all 51 cards with it and keep the index 10 check, whose comment explains the point.

A hole in the middle also says little about the ends of the list, where a loop most easily goes wrong. I add a case with the first and the last entry set to null. The existing test shows one error for one hole, so two holes should give two errors, and the pool should hold records 1 to 50 in order. Nothing in that expectation goes beyond the skipping that the existing test already describes.

I want two kinds of comparison, and the difference matters. A build walks the style's data, so its result has a definite order, and there I compare index by index. For returning a card and for dropping destroyed ones, the existing tests state the end position or the count, but they don't say that the remaining cards keep their relative order. The pool probably does keep it. I would rather not turn that guess into a requirement, so these two cases ask that each expected record appears on one card and leave the order open.

Both comparisons start with an `ASSERT_EQ` on `GetNumberOfCards`. That gives the "no others" half: if the count equals the length of the expected list and each expected record appears once, there is no room for a stranger. It also has a practical use, because counting is what drops cards whose nodes the engine destroyed, and a dead handle must not be read. If the count is wrong, the helper returns before it indexes past the end of the list.

I write the comparisons as free functions that take the pool, not as a new fixture class. A derived fixture would give the tests a different suite name, and the shared fixture header serves as a common base that I have no reason to change for this. The index goes into the message of the ordered comparison, and the card's name goes into the other, since a bare record pointer tells the reader of a failure very little.

For the rebuild I copy the whole `ItemProperties` list before `InitCards` instead of taking one `Ref`. The reason for a `Ref` is the same as before: it turns false once its card is destroyed, while a raw pointer couldn't show that. I assert that the copy has 52 entries, so that the loop over it can't pass by being empty. A rebuild that destroyed just the first card and forgot the others would satisfy the present `EXPECT_FALSE(old)`, but it fails at index 1 of the copied list.

The order after a rebuild needs its own case, because in the existing test the pool is already in data order when the rebuild starts. I return the card at index 0 first, assert that its record now sits at index 51, and then rebuild. The result has to be the order of the data again, with record 0 back at index 0. This order is worth pinning down because the game shuffles the cards of the pool with a seeded random source to get a numbered deal, so the starting order probably influences which deal a number gives.

In the test with destroyed nodes, the cards at indices 3 and 4 go away, and the count falls from 52 to 50. A pool that dropped the wrong two entries would give the same 50. The expected list is the style's data without records 3 and 4, and each of the other 50 must be found once. The `ClearCards` part after it stays as it is.

The lookup test has a different blind spot with the same effect. It expects `GetCardsData(1)` to be the address of `cardStyle[1].cardsData`, and a lookup that simply indexed the vector with a bounds check would return exactly that. With the two styles stored in the opposite order, id 0 must give the list at position 1 and id 1 the list at position 0, while indexing would give the reverse. The backs are checked in the same arrangement. I put this in a separate test so that the present expectations remain untouched.

All of these expectations describe what the pool and the lookup are already meant to do, so I expect them to pass with the program as it stands. What still has to be checked by running them is mainly the error count for two holes, which I infer from the case with one. The include of `<vector>` is there because the file now names `std::vector` itself, and the opening comment gets a sentence on why records are compared besides counts.

@@ -2,12 +2,35 @@
  * Checks how the pool of cards is filled, rebuilt, reordered and emptied, and how card data is
  * found by style. Build only assembles the nodes and the cards appear in the next engine step, so
  * tests that change the data or the template do it between the two. Destroyed nodes are also
- * looked at only after a further step.
+ * looked at only after a further step. Where a count could hide a wrong card, the records in the
+ * pool are compared as well.
  */
 #include "cards/deck_fixture.h"
 
+#include <vector>
+
 namespace {
 using testing_support::TestStyle;
+using Faces = std::vector<const CardDataProperties*>;
+
+// The pool holds exactly these records, in this order. Counting comes first, as it drops the
+// cards the engine destroyed, which could not be read.
+void ExpectInOrder(PoolSystem& pool, const Faces& faces) {
+    ASSERT_EQ(pool.GetNumberOfCards(), static_cast<int>(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(pool.ItemProperties[i]->GetDataCard(), faces[i]) << "index " << i;
+}
+
+// The pool holds each of these records on one card and no others; their order is left open.
+void ExpectEachOnce(PoolSystem& pool, const Faces& faces) {
+    ASSERT_EQ(pool.GetNumberOfCards(), static_cast<int>(faces.size()));
+    for (const CardDataProperties* face : faces) {
+        int times = 0;
+        for (const auto& card : pool.ItemProperties)
+            if (card->GetDataCard() == face) ++times;
+        EXPECT_EQ(times, 1) << testing_support::CardName(face->cardType, face->GetCardValue());
+    }
+}
 
 TEST_F(DeckFixture, TheBuiltDeckHolds52InactiveFaceDownCardsInTheOrderOfTheDefaultData) {
     Build(false);
@@ -44,6 +67,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     // The hole leaves no gap in the pool: record 10 is skipped, so record 11 takes index 10.
     EXPECT_EQ(PoolCard(10)->GetDataCard(), TestStyle(0).cardsData[11]);
+    Faces rest = TestStyle(0).cardsData;
+    rest.erase(rest.begin() + 10);
+    ExpectInOrder(*pool, rest);
+}
+
+TEST_F(DeckFixture, MissingDataAtBothEndsCostsOnlyThoseTwoCards) {
+    Build(false);
+    CardStyle holed = TestStyle(0);
+    holed.cardsData.front() = nullptr;
+    holed.cardsData.back() = nullptr;
+    data->cardStyle = {holed};
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const Faces& faces = TestStyle(0).cardsData;
+    ExpectInOrder(*pool, Faces(faces.begin() + 1, faces.end() - 1));
 }
 
 TEST_F(DeckFixture, ATemplateWithoutACardBuildsNothingAndEnds) {
@@ -60,13 +98,25 @@
 TEST_F(DeckFixture, RebuildingDestroysTheOldCardsFirst) {
     Build(false);
     engine.Step(1 / 60.0f);
-    // A Ref turns false once its card is destroyed, which a raw pointer could not show, so it is
-    // taken before the rebuild.
-    Ref<CardBehaviour> old(PoolCard(0));
+    // A Ref turns false once its card is destroyed, which a raw pointer could not show, so the
+    // list of them is copied before the rebuild.
+    const std::vector<Ref<CardBehaviour>> old = pool->ItemProperties;
+    ASSERT_EQ(old.size(), 52u);
     manager->InitCards();
     engine.Step(1 / 60.0f);
-    EXPECT_FALSE(old);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << "old card " << i;
     EXPECT_EQ(pool->GetNumberOfCards(), 52);
+    ExpectInOrder(*pool, TestStyle(0).cardsData);
+}
+
+TEST_F(DeckFixture, RebuildingAReorderedPoolGoesBackToTheOrderOfTheData) {
+    Build(false);
+    engine.Step(1 / 60.0f);
+    pool->ReturnToPool(PoolCard(0));
+    ASSERT_EQ(PoolCard(51)->GetDataCard(), TestStyle(0).cardsData[0]) << "the pool is out of order";
+    manager->InitCards();
+    engine.Step(1 / 60.0f);
+    ExpectInOrder(*pool, TestStyle(0).cardsData);
 }
 
 TEST_F(DeckFixture, ReturnToPoolMovesACardToTheEndOnceAndDeactivatesIt) {
@@ -81,6 +131,8 @@
     pool->ReturnToPool(first);
     EXPECT_EQ(pool->GetNumberOfCards(), 52);
     EXPECT_EQ(PoolCard(51), first);
+    // The two checks above would also fit a pool that lost one card and holds another twice.
+    ExpectEachOnce(*pool, TestStyle(0).cardsData);
     EXPECT_FALSE(first->Node()->ActiveSelf());
     EXPECT_EQ(first->Node()->Parent(), pool->Node());
 }
@@ -94,6 +146,9 @@
     PoolCard(4)->Node()->Destroy();
     engine.Step(1 / 60.0f);
     EXPECT_EQ(pool->GetNumberOfCards(), 50);
+    Faces rest = TestStyle(0).cardsData;
+    rest.erase(rest.begin() + 3, rest.begin() + 5);
+    ExpectEachOnce(*pool, rest);
     pool->ClearCards();
     engine.Step(1 / 60.0f);
     EXPECT_EQ(pool->GetNumberOfCards(), 0);
@@ -108,4 +163,14 @@
     EXPECT_EQ(data->GetCardsData(7), nullptr);
     EXPECT_EQ(data->GetDefaultCard(-1), nullptr);
 }
+
+TEST_F(DeckFixture, DataLookupsGoByTheIdAndNotByThePosition) {
+    Build(false);
+    // Stored in the opposite order, so that no style's id equals its position.
+    data->cardStyle = {TestStyle(1), TestStyle(0)};
+    EXPECT_EQ(data->GetCardsData(0), &data->cardStyle[1].cardsData);
+    EXPECT_EQ(data->GetCardsData(1), &data->cardStyle[0].cardsData);
+    EXPECT_EQ(data->GetDefaultCard(0), TestStyle(0).DefaultCards);
+    EXPECT_EQ(data->GetDefaultCard(1), TestStyle(1).DefaultCards);
+}
 }  // namespace
